The steal-sell tests repeat themselves. Both StealSellMove tests spell out the same four settings and start the move by hand, and they check a prompt's answer with one statement that feeds the text and another that reads the keys. The SaleAnswer checks repeat one call per price and round, and most of them do not say which case failed. Please remove this repetition, so that each prompt reads together with its expected keys and each sale case is one short entry. Every value checked today must still be checked, with the same expected result.

The two StealSellMove tests are conversations: the game prints something and the move answers with keys. The present lines split each exchange into two statements, an h.Feed with the game text and then an EXPECT_EQ on h.TakeSent(). A reader has to pair them up again to see that the menu draws "t" or that the offer prompt draws "1060\r". Someone who adds a step can also forget the second statement, and then the keys of that step turn up in the next check.

The pairing works because of how the harness collects keys. TakeSent swaps the recorded socket text into a fresh string, so every call returns what was sent since the call before it. A function that feeds a chunk and returns TakeSent() therefore behaves exactly like the two statements in sequence. I call it FeedAndTake, because both halves matter to the reader and a name that mentions only the answer would hide that the socket record is emptied.

That emptying has one consequence that the comment on the function must state. The returned text is not strictly the answer to the chunk; it also holds keys sent earlier that nobody has taken yet. The two tests differ on this point. The first one calls h.TakeSent() after starting the move, so its first prompt yields "p". The second one does not, so its first prompt yields "ip". I leave both behaviours as they are and put a short comment at the "ip" check, since the extra "i" comes from Start and is easy to mistake for part of the prompt's answer.

The setup is the other repetition in these tests. Both assign {"77", "78", "30", "5"} to the settings and call Start. Four bare strings in a row say little, and the explanation would have to be written twice. A small StartMove function holds them once, with a comment that names them as the two port sectors, the experience divisor and the number of round trips. It takes the evil::StealSellMove itself, because it touches nothing else.

A test fixture is the obvious alternative, with the harness and the automations as members. I decide against it because the tests do not share their whole setup. The robbery test creates a TempDir before the Harness and opens a database in it, while the Escape test has no database at all. With a fixture, the harness would outlive a TempDir declared in the test body, so the folder would be deleted while the harness still exists. Free functions leave construction and destruction order exactly as the tests have it now.

I also consider putting the whole first conversation into an array of chunk and expected keys, run by a loop. It would be shorter still, but every failure would then point at the same line inside the loop. The steps also depend on each other, and the test clears h.user.messages just before the last menu, which does not fit a plain table. One EXPECT_EQ per exchange keeps a separate line number for each prompt and leaves room for the comments between the steps.

The SaleAnswer checks are a different case, because they are independent of each other. Seven statements there differ only in price, round, flag and expected text, so a table suits them. Each row holds those four values, and a single loop makes the call. The call that expects no answer, round 5, stays a statement of its own, since it checks for an empty optional rather than for a text.

A loop gives up the line number per case, so the failure message has to identify the row. I stream the price, the round and the flag after the comparison. Today only the check for "250" carries any extra text, namely "262.5 to the even 262". That remark becomes a comment on its row, so it no longer appears in a failure message. This is the one text in the test output that is lost on purpose, and the new label tells more about which case went wrong.

Take the price "250" in round 1 with the flag true. The markup gives 262.5, which rounds to the even 262, so the expected text is "262\r". The present line compares SaleAnswer("250", 1, true) with that text, and the row {"250", 1, true, "262\r"} leads to the same call and the same comparison. The empty price in round 2 likewise still expects a bare "\r". The function returns an optional string, and comparing it with a std::string field works just as comparing it with a literal does.

For the conversation, take the offer prompt that shows [1,000]. Today the text is fed, and the next statement expects "1060\r". With FeedAndTake the same text goes in and the same "1060\r" is expected, in one statement. EXPECT_EQ evaluates each argument once, so the chunk is fed once, which is essential because a second feed would move the machine on. The last menu of the robbery test still expects an empty string and keeps its message about the port robbed last.

The comment above the SaleAnswer checks needs rewriting along with them. It currently lists results that the rows now state themselves, and it mentions round 5 right after the flag being false although the check for round 5 passes true. The new comment describes the columns, the dropped comma, the carriage return and the shrinking markup. The remark about the fifth round moves next to the check it belongs to.

No new test is needed, because what is being tidied is the tests themselves. What has to hold is that every comparison survives: seven sale answers in the table, the round 5 check after it, six exchanges in the robbery test and three in the Escape test. The checks on Active, Outcome, scriptCount and the message box stay where they are. In the Escape test the order matters most: cancelAll is set before the menu is fed, and that assignment remains a statement of its own between the two exchanges.

@@ -39,17 +39,27 @@
 }
 
 TEST(SaleAnswer, MarkupsByRound) {
-    // Answers end in a carriage return, and the price loses its comma first: with the flag true,
-    // 1,000 gives 1050 in round 1 and 1030 in round 2; with it false, the answer falls to the
-    // price itself by round 4, and round 5 gives nothing.
-    EXPECT_EQ(evil::SaleAnswer("1,000", 1, true), "1050\r");
-    EXPECT_EQ(evil::SaleAnswer("1,000", 2, true), "1030\r");
-    EXPECT_EQ(evil::SaleAnswer("1,000", 1, false), "1060\r");
-    EXPECT_EQ(evil::SaleAnswer("1,000", 3, false), "1020\r");
-    EXPECT_EQ(evil::SaleAnswer("1,000", 4, false), "1000\r");
-    EXPECT_EQ(evil::SaleAnswer("250", 1, true), "262\r") << "262.5 to the even 262";
-    // An empty price still answers, with a bare return.
-    EXPECT_EQ(evil::SaleAnswer("", 2, true), "\r");
+    // Each row gives the price as the game prints it, the round, the flag and the expected answer.
+    // The answer loses the price's comma and ends in a carriage return. The markup shrinks from
+    // round to round; with the flag false, round 4 answers the price itself.
+    const struct {
+        std::string price;
+        int round;
+        bool sst;
+        std::string answer;
+    } cases[] = {
+        {"1,000", 1, true, "1050\r"},
+        {"1,000", 2, true, "1030\r"},
+        {"1,000", 1, false, "1060\r"},
+        {"1,000", 3, false, "1020\r"},
+        {"1,000", 4, false, "1000\r"},
+        {"250", 1, true, "262\r"},  // 262.5 to the even 262
+        {"", 2, true, "\r"},        // an empty price still answers, with a bare return
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evil::SaleAnswer(c.price, c.round, c.sst), c.answer)
+            << "price " << c.price << ", round " << c.round << ", sst " << c.sst;
+    // A fifth round gets no answer.
     EXPECT_FALSE(evil::SaleAnswer("1,000", 5, true));
 }
 
@@ -78,6 +88,20 @@
 const std::string kPrompt = "Command [TL=00:00:00]:[77] (?=Help)? : ";
 const std::string kMenu = "\r\n<T> Trade at this Port\r\n<Q> Quit, nevermind\r\n\r\nEnter your choice [T] ? ";
 
+// Starts a move between port 1 in sector 77 and port 2 in sector 78, with an experience divisor
+// of 30 and 5 round trips.
+void StartMove(evil::StealSellMove& ssm) {
+    ssm.Settings() = {"77", "78", "30", "5"};
+    ssm.Start();
+}
+
+// Feeds one chunk and returns the keys sent since the last take. Keys sent before the chunk are
+// among them unless they were taken already.
+std::string FeedAndTake(Harness& h, const std::string& chunk) {
+    h.Feed(chunk);
+    return h.TakeSent();
+}
+
 TEST(StealSellMove, RefusesToRobThePortRobbedLast) {
     TempDir dir;
     Harness h;
@@ -88,24 +112,18 @@
     // The success message followed by a Command prompt at [77] is what must record the last robbed
     // sector.
     ASSERT_EQ(h.state.lastRobSector, "77");
-    evil.ssm.Settings() = {"77", "78", "30", "5"};
-    evil.ssm.Start();
+    StartMove(evil.ssm);
     // Keys sent by Start are discarded, so each later check sees only the answer to one prompt.
     h.TakeSent();
-    h.Feed(kPrompt);  // after the info display: the sale at port 1
-    EXPECT_EQ(h.TakeSent(), "p");
-    h.Feed(kMenu);
-    EXPECT_EQ(h.TakeSent(), "t");
-    h.Feed("\r\nHow many holds of Equipment do you want to sell [50]? ");
-    EXPECT_EQ(h.TakeSent(), "\r");
-    h.Feed("\r\nWe'll buy them for 1,000 credits.\r\nYour offer [1,000] ? ");
-    EXPECT_EQ(h.TakeSent(), "1060\r");
+    // After the info display: the sale at port 1.
+    EXPECT_EQ(FeedAndTake(h, kPrompt), "p");
+    EXPECT_EQ(FeedAndTake(h, kMenu), "t");
+    EXPECT_EQ(FeedAndTake(h, "\r\nHow many holds of Equipment do you want to sell [50]? "), "\r");
+    EXPECT_EQ(FeedAndTake(h, "\r\nWe'll buy them for 1,000 credits.\r\nYour offer [1,000] ? "), "1060\r");
     // Sold: the steal starts at the port menu.
-    h.Feed("\r\nYou have 101,060 credits and 50 empty cargo holds.\r\n\r\n" + kPrompt);
-    EXPECT_EQ(h.TakeSent(), "p");
+    EXPECT_EQ(FeedAndTake(h, "\r\nYou have 101,060 credits and 50 empty cargo holds.\r\n\r\n" + kPrompt), "p");
     h.user.messages.clear();
-    h.Feed(kMenu);
-    EXPECT_EQ(h.TakeSent(), "") << "no robbery at the port robbed last";
+    EXPECT_EQ(FeedAndTake(h, kMenu), "") << "no robbery at the port robbed last";
     EXPECT_EQ(h.user.messages, std::vector<std::string>{": STOP! You just robbed here. Use another port"});
     EXPECT_FALSE(evil.ssm.Active());
     EXPECT_EQ(evil.ssm.Outcome(), evil::RunOutcome::Failed);
@@ -114,20 +132,17 @@
 TEST(StealSellMove, EscapeStopsWithinTheChunkAndNothingMoreIsSent) {
     Harness h;
     evil::EvilAutomations evil(h.engine);
-    evil.ssm.Settings() = {"77", "78", "30", "5"};
-    evil.ssm.Start();
-    h.Feed(kPrompt);
-    EXPECT_EQ(h.TakeSent(), "ip");
+    StartMove(evil.ssm);
+    // The "i" was sent by Start; the "p" answers the prompt.
+    EXPECT_EQ(FeedAndTake(h, kPrompt), "ip");
     // cancelAll is set between chunks, so the next chunk must end the move before it answers the
     // menu.
     h.state.cancelAll = true;  // Escape
-    h.Feed(kMenu);
-    EXPECT_EQ(h.TakeSent(), "");
+    EXPECT_EQ(FeedAndTake(h, kMenu), "");
     EXPECT_FALSE(evil.ssm.Active());
     // The script count is expected back at -1 once the move is cancelled.
     EXPECT_EQ(h.state.scriptCount, -1);
-    h.Feed(kPrompt + kMenu);
-    EXPECT_EQ(h.TakeSent(), "");
+    EXPECT_EQ(FeedAndTake(h, kPrompt + kMenu), "");
 }
 
 }  // namespace
